The icons for showing and hiding the main window, adding a download and maintenance only look right in a control that is about 30 pixels square. In a wide or tall control their shapes are stretched, and some parts run off the edge, such as the green plus disc in a 60 x 30 control. In a larger or smaller square control the strokes no longer match the shapes. These four icons should keep their proportions and relative stroke weight at any control size, centred in the space available. The slide tab should still fill its whole control.

The four icon helpers take w and h and place each shape as a fraction of them. Positions and heights mostly use h, while horizontal measures and anything round or diagonal use w alone. That works only when w and h are equal. As soon as they differ, the shapes within one icon stop agreeing with each other, because some of them follow one dimension and some follow the other.

The new-download icon shows this most clearly. Its disc is centred at 0.72 of each dimension, but its radius is w * 0.2. In a 60 x 30 control the centre is at (43.2, 21.6) and the radius is 12, so the disc reaches down to y 33.6 and its lower edge is cut off at 30. The fold has the same dependency: it becomes 10.8 wide and 10.8 high, on a page that is only 24 high.

The maintenance icon has the same fault in its pencil, whose length is w * 0.5 and thickness w * 0.14. In a 60 x 30 control the pencil is 30 long and is centred at y 20.4. Turned by 45 degrees, its lower end passes the bottom of the control.

A tall control distorts the icons in the other direction. At 30 x 60 the show-main window becomes 18.6 wide and 33.6 high, while the arrow keeps a size of 6 because that comes from w. Nothing is clipped there, but a small arrow beside a narrow column no longer reads as a window with an arrow rising out of it.

The second cause is independent of the aspect ratio. Pen widths are mostly plain numbers: the orange line in drawHideMain is 2.0 wide, and the outline of the disc is 0.8. In a 60 x 60 control the shapes double but these strokes do not, so the icon looks thin. In a 16 x 16 control the same strokes are heavy for the shapes. The plus is the exception, since its pen is w * 0.07 with a floor of 1.6, so it follows the size only above a width of about 23.

This matters because the drop bar passes a control's own size straight to barPicture. A change in the layout of the bar therefore changes the drawing as well, and nothing between the two restores the proportions.

The smallest remedy would be to pass the shorter side for both w and h and move the origin. That cures the stretching but leaves the fixed pens as they are. It also leaves helpers with two parameters that must always be equal, which invites the same mix-up later. Multiplying each pen width by a factor would cure the strokes, but the factor would then have to reach every helper, including drawWindow and drawArrow, which probably set fixed pens of their own.

I prefer to let the painter do the scaling. The existing comment in drawShowMain already reasons about a 30 x 30 picture, so I take 30 units as the side of a square grid and write the four icons in those units. A small function, fitGrid, takes the shorter side of the control, translates by half of what is left over in each direction, and scales both axes by side / 30. A QPen with a non-zero width is not cosmetic by default, so its width passes through the same transformation as the shapes. drawWindow and drawArrow then scale correctly without any change to them.

The scale has to be uniform. Mapping the grid onto the full width and height with two different factors would bring the stretching back, and it would also skew the pencil, because its rotation happens inside the scaled coordinate system. With one factor, the rotation by -45 degrees still gives a true 45-degree pencil.

The grid values are the old fractions multiplied by 30. The page becomes 4.8, 2.4, 16.8, 24, the disc sits at (21.6, 21.6) with radius 6, and the plus pen is 2.1. For a 30 x 30 control the translation is zero and the scale is 1, so the icons come out as they do today, apart from floating-point rounding. In a 60 x 30 control the scale is still 1 and the origin moves 15 to the right. The disc is then centred at (36.6, 21.6) and ends at y 27.6, or 28.0 with half of its outline, so all of it fits.

At 60 x 60 the scale is 2. The orange line of the hide-main icon stays at y 55.2, but its pen becomes 4.0 wide instead of 2.0. At 16 x 16 the plus pen becomes 1.12 instead of the present 1.6, because the floor goes away. I accept that: a floor on one stroke is what makes the plus heavier than the rest of its icon at small sizes, and the wanted behaviour is one constant relation between strokes and shapes.

The slide tab must stay outside this. It is a strip down the left edge of the bar and has to cover its control whatever the shape, so a centred square would leave most of it empty. barPicture therefore calls fitGrid for any picture except BarPicture::Slide, and drawSlide still receives w and h on an untransformed painter. A picture value without a case still gives a transparent pixmap, since fitGrid draws nothing.

The signature of barPicture, the size of the pixmap and its device pixel ratio stay the same, so callers need no change. The new transformation works in logical coordinates, and the device pixel ratio set on the pixmap applies on top of it as before. What a caller does notice is that an icon in a non-square control now has transparent margins on two sides, and that strokes differ at sizes other than 30. The comments that describe fractions of w and h have to follow, because they would otherwise be false for the icons.

A test should pin down the geometry rather than exact colours. For the new-download icon at 60 x 30, the bottom row should be fully transparent, whereas today the disc paints into it. The columns left of x 15 should be transparent as well. A 30 x 60 icon should leave the top 15 rows and the bottom 15 rows empty. The slide tab at both sizes should still paint into all four corners. Repeating the checks at a device pixel ratio of 2 would confirm that the two scalings combine correctly.

@@ -1,8 +1,10 @@
 /*
  * Paints the drop bar's pictures into transparent pixmaps of a requested logical size at a device
- * pixel ratio. barPicture picks one of five drawing helpers. Each helper places every shape as a
- * fraction of the width w and height h, so a picture follows its control's size. The helpers share
- * the light ink, green and orange colours defined below.
+ * pixel ratio. barPicture picks one of five drawing helpers. Four of them draw an icon on a square
+ * grid of 30 x 30 units, which fitGrid scales to the control's shorter side and centres, so shapes
+ * and pen widths keep their proportions in a control of any size. The slide tab is drawn in the
+ * control's own width w and height h and fills it. The helpers share the light ink, green and
+ * orange colours defined below.
  */
 #include "dropbar/barpictures.h"
 
@@ -15,6 +17,18 @@
 const QColor kInk(226, 234, 248);
 const QColor kGo(110, 220, 130);
 const QColor kStop(255, 170, 80);
+
+// The side of the square grid that the icons are drawn on, in grid units.
+const qreal kGrid = 30.0;
+
+// Maps the grid onto the largest centred square of a w x h control. Pen widths are given in grid
+// units too, so they scale with the shapes.
+void fitGrid(QPainter& p, qreal w, qreal h) {
+    const qreal side = qMin(w, h);
+    p.translate((w - side) / 2, (h - side) / 2);
+    // One factor for both axes: two different ones would stretch the shapes and skew the pencil.
+    p.scale(side / kGrid, side / kGrid);
+}
 
 // A small application window: outline and a filled title strip.
 void drawWindow(QPainter& p, const QRectF& r) {
@@ -45,26 +59,26 @@
     p.drawPath(path);
 }
 
-void drawShowMain(QPainter& p, qreal w, qreal h) {
-    // The window sits low so the rising arrow fits above it. On a 30 x 30 picture the tip is at y
-    // 1.8 and the shaft ends at 1.8 + 6 * 1.9 = 13.2.
-    drawWindow(p, QRectF(w * 0.08, h * 0.3, w * 0.62, h * 0.56));
-    drawArrow(p, QPointF(w * 0.72, h * 0.06), w * 0.2, -1, kGo);
+void drawShowMain(QPainter& p) {
+    // The window sits low so the rising arrow fits above it. The tip is at y 1.8 and the shaft
+    // ends at 1.8 + 6 * 1.9 = 13.2.
+    drawWindow(p, QRectF(2.4, 9, 18.6, 16.8));
+    drawArrow(p, QPointF(21.6, 1.8), 6, -1, kGo);
 }
 
-void drawHideMain(QPainter& p, qreal w, qreal h) {
-    // Here the window sits high. The arrow points down to 0.82 h, and an orange line below it at
-    // 0.92 h stands for the window folded away.
-    drawWindow(p, QRectF(w * 0.08, h * 0.1, w * 0.62, h * 0.56));
-    drawArrow(p, QPointF(w * 0.72, h * 0.82), w * 0.2, +1, kStop);
+void drawHideMain(QPainter& p) {
+    // Here the window sits high. The arrow points down to y 24.6, and an orange line below it at
+    // y 27.6 stands for the window folded away.
+    drawWindow(p, QRectF(2.4, 3, 18.6, 16.8));
+    drawArrow(p, QPointF(21.6, 24.6), 6, +1, kStop);
     p.setPen(QPen(kStop, 2.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(w * 0.5, h * 0.92), QPointF(w * 0.94, h * 0.92));
+    p.drawLine(QPointF(15, 27.6), QPointF(28.2, 27.6));
 }
 
-void drawNewDownload(QPainter& p, qreal w, qreal h) {
-    const QRectF page(w * 0.16, h * 0.08, w * 0.56, h * 0.8);
-    // The fold cuts the top right corner by the same w-based length across and down.
-    const qreal fold = w * 0.18;
+void drawNewDownload(QPainter& p) {
+    const QRectF page(4.8, 2.4, 16.8, 24);
+    // The fold cuts the top right corner by the same length across and down.
+    const qreal fold = 5.4;
     QPainterPath sheet;
     sheet.moveTo(page.topLeft());
     sheet.lineTo(page.right() - fold, page.top());
@@ -79,38 +93,38 @@
     for (int i = 0; i < 3; ++i) {
         // The text lines fall at 42, 58 and 74 percent of the page height, all in its lower part.
         const qreal y = page.top() + page.height() * (0.42 + 0.16 * i);
-        p.drawLine(QPointF(page.left() + w * 0.08, y), QPointF(page.right() - w * 0.08, y));
+        p.drawLine(QPointF(page.left() + 2.4, y), QPointF(page.right() - 2.4, y));
     }
     // The plus on a green disc.
-    const QPointF c(w * 0.72, h * 0.72);
-    // The disc is centred on the page's right edge at 0.72 w, so it overlaps the page's lower
+    const QPointF c(21.6, 21.6);
+    // The disc is centred on the page's right edge at x 21.6, so it overlaps the page's lower
     // right corner.
-    const qreal r = w * 0.2;
+    const qreal r = 6;
     p.setPen(QPen(QColor(10, 20, 40), 0.8));
     p.setBrush(kGo);
     p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(255, 255, 255), qMax<qreal>(1.6, w * 0.07), Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(255, 255, 255), 2.1, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(c.x() - r * 0.55, c.y()), QPointF(c.x() + r * 0.55, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - r * 0.55), QPointF(c.x(), c.y() + r * 0.55));
 }
 
-void drawMaintenance(QPainter& p, qreal w, qreal h) {
+void drawMaintenance(QPainter& p) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 3; ++i) {
-        // The rows fall at 0.2, 0.45 and 0.7 of h. The last bar is shorter (0.3 w against 0.5 w),
-        // as the end of a list.
-        const qreal y = h * (0.2 + 0.25 * i);
+        // The rows fall at y 6, 13.5 and 21. The last bar is shorter (9 units against 15), as the
+        // end of a list.
+        const qreal y = 6 + 7.5 * i;
         p.setBrush(kInk);
-        p.drawEllipse(QPointF(w * 0.14, y), w * 0.06, w * 0.06);
-        p.fillRect(QRectF(w * 0.26, y - h * 0.04, w * (i == 2 ? 0.3 : 0.5), h * 0.08), kInk);
+        p.drawEllipse(QPointF(4.2, y), 1.8, 1.8);
+        p.fillRect(QRectF(7.8, y - 1.2, i == 2 ? 9 : 15, 2.4), kInk);
     }
     // Pencil across the lower right corner.
     p.save();
     // After the translation and the -45 degree turn, the pencil is drawn along the x axis. Its tip
     // at +len/2 points up and to the right.
-    p.translate(w * 0.7, h * 0.68);
+    p.translate(21, 20.4);
     p.rotate(-45);
-    const qreal len = w * 0.5, th = w * 0.14;
+    const qreal len = 15, th = 4.2;
     p.setPen(QPen(QColor(10, 20, 40), 0.8));
     p.setBrush(QColor(255, 205, 70));
     // The body spans from -len/2 to 0.28 len, the eraser sits just left of -len/2, and the tip
@@ -147,26 +161,29 @@
 }  // namespace
 
 QPixmap barPicture(BarPicture picture, QSize sizePx, qreal devicePixelRatio) {
-    // The pixmap holds physical pixels, while the helpers draw in logical w and h.
+    // The pixmap holds physical pixels, while the painter starts out in logical w and h.
     QPixmap pm(sizePx * devicePixelRatio);
     pm.setDevicePixelRatio(devicePixelRatio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = sizePx.width(), h = sizePx.height();
+    // The slide tab covers the whole control in logical pixels. Every other picture is an icon on
+    // the square grid.
+    if (picture != BarPicture::Slide) fitGrid(p, w, h);
     // A value without a case leaves the pixmap transparent.
     switch (picture) {
         case BarPicture::ShowMain:
-            drawShowMain(p, w, h);
+            drawShowMain(p);
             break;
         case BarPicture::HideMain:
-            drawHideMain(p, w, h);
+            drawHideMain(p);
             break;
         case BarPicture::NewDownload:
-            drawNewDownload(p, w, h);
+            drawNewDownload(p);
             break;
         case BarPicture::Maintenance:
-            drawMaintenance(p, w, h);
+            drawMaintenance(p);
             break;
         case BarPicture::Slide:
             drawSlide(p, w, h);
